The damaged coloured page test can pass without testing any damage: an unreadable source picture silently becomes an empty case, and a damaged page erased at startup looks the same as one the book refused. It should fail in both situations, so that a pass means the book really met each damaged file.

`cutInHalf` returns an empty `QByteArray` when its source file does not open, and it says nothing about it. If the scratch GIF is missing, for example, the present code returns `{}`, so the case that should carry half a picture carries zero bytes and tests an empty page under the wrong label. The helper also never checks that the whole file was a good picture, so a badly written source could be refused for a reason other than the cut.

The loop has a similar hole. After `OpenBook open(book)` it expects a canvas of 100 x 80, white at (5, 5) and `CanvasPage` equal to `{0, 1}`. Those are also the results when no coloured page exists at all. `Form1` has `EraseColouredPages`, which probably runs at startup depending on the book's own switch. If that switch stopped working, `1.bmp` would be gone, the uncoloured page would show, and these three expectations would still hold.

I put the reading into a small helper that records a failure when the file does not open, and both places use it. `ADD_FAILURE` suits it because the helper returns a value, which rules out the `ASSERT_` macros there. `cutInHalf` first expects `loadPicture` to accept the whole file. In the loop, once the book is open, I compare the bytes on disk with `c.content` and expect `loadPicture` to throw for that page. Checking only that the file exists would be weaker, because a start that rewrote the page would still pass. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print the binary content.

With a missing scratch GIF, the new lines report a failure naming the path. With a page erased at startup, the byte comparison fails for the random content. An empty `c.content` is the subtle case: a missing file also reads as zero bytes and compares equal, but the helper has already recorded the failure to open it. The throw alone would not be enough either, since `loadPicture` also throws for a file that is not found. I use `EXPECT_ANY_THROW` because the test only needs the picture to be refused, whatever the message.

@@ -14,11 +14,21 @@
 using test::FixtureBook;
 using test::OpenBook;
 
+// The bytes of a file that must be there: one that cannot be read fails the test.
+QByteArray bytesOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The first half of a picture file that loads whole, so that the cut is all
+// that is wrong with it.
 QByteArray cutInHalf(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
+    EXPECT_NO_THROW(loadPicture(path)) << path.toStdString();
+    const QByteArray bytes = bytesOnDisk(path);
     return bytes.left(bytes.size() / 2);
 }
 
@@ -55,6 +65,9 @@
         book.writeText(QStringLiteral("dibujos/casa/1.bmp"), c.content);
         OpenBook open(book);
         Form1& f = open.form;
+        // The start left the damaged file in place: the book met it, not a missing page.
+        EXPECT_TRUE(bytesOnDisk(page) == c.content) << c.what;
+        EXPECT_ANY_THROW(loadPicture(page)) << c.what;
         ASSERT_EQ(f.Picture1.Image().size(), QSize(100, 80)) << c.what;
         EXPECT_EQ(f.Picture1.Point(5, 5), colours::White) << c.what; // the uncoloured page
         EXPECT_EQ(f.CanvasPage, (Form1::PageRef{0, 1})) << c.what;
